Calling keep_out_of_taskbar on a window that the window manager already manages, whether shown or minimised, does not reliably keep it out of the task bar and the pager. The hints are written straight into the window's state, which the window manager owns by then and may ignore or overwrite, yet the call reports success.

Such a window should get the hints in the way EWMH prescribes for managed windows. An empty result then means that the request was sent, not that the window manager has already acted on it. Windows that are not managed yet must be handled as today.

keep_out_of_taskbar interns its atoms, adds the two skip hints to the list of states the window holds, and writes that list back to _NET_WM_STATE with XCB_PROP_MODE_REPLACE. The comments show the case it is built for: the write has to reach the server before the window is mapped, and Qt then adds its own state at mapping. For a window in that phase this is right, because EWMH lets a client set the initial state by writing the property itself, and the window manager reads it when it takes the window on.

Once the window is managed, the property belongs to the window manager. EWMH then requires the client to send a _NET_WM_STATE client message to the root window, and the window manager updates the property itself. Nothing in the function makes that distinction. A direct write to a managed window succeeds as far as the X server is concerned, so the function reports no error, but many window managers probably ignore it and write their own list over it at the next state change.

Take a visible window whose WM_STATE holds 1 (Normal) and whose _NET_WM_STATE holds only the "above" atom. Today the property is replaced by three atoms, "above" and the two skip hints, and the window manager is never asked for anything, so the task-bar button can stay. With the new branch the property is left alone and a client message goes to the root, with data32 holding 1 (add), the skip-taskbar atom, the skip-pager atom, 1 (a normal application as source) and 0. The window manager merges the two hints with "above" on its own side.

Now take a window that was just created and never mapped. It has no WM_STATE, so the property read comes back with type 0 instead of the WM_STATE atom, and is_managed returns false. The function carries on to the existing merge and checked write, and the outcome is the one it has today. A window whose WM_STATE holds 0 (Withdrawn) takes the same path, which is correct because a withdrawn window gets its initial state read again when it is next mapped.

The obvious alternative for telling the two cases apart is the map state from the window's attributes. I prefer WM_STATE, because a minimised window is usually unmapped while still being managed, so a map-state test would send it down the wrong path. WM_STATE also settles two other cases without extra code. An override-redirect window is mapped without being managed, and a server without a window manager has nobody to answer a message. Neither should have a WM_STATE, so both keep the direct write.

Doing both, the message and the direct write, looks safer at first, but it would put the client in a race with the window manager over a property that the window manager owns. A replacing write could even drop a state that the window manager sets between our read and our write. So for a managed window the message is the only action. The add action has no effect on a hint that is already set, so there is no need to read the present list first in that branch.

The message has to go to the root of the window's own screen, and xcb_get_geometry returns that root along with the size, so no assumption about a default screen is needed. The event mask is substructure redirect plus substructure notify, as EWMH asks. Both the geometry request and the send are checked, so an X error comes back as text in the style x_error_text already gives. Adding WM_STATE as the fourth entry of names is enough to intern it, since the cookie array is sized from names, and appending it leaves the positions of the other three unchanged.

Some limits remain. An empty result on the managed path says that the server accepted the message, not that the window manager obeyed it, and the property changes a moment later. A window manager can also take the window on between the WM_STATE read and the direct write; that gap is short and cannot be closed without grabbing the server, which is too heavy for this. If the connection drops during the WM_STATE read, there is neither a reply nor an error, and is_managed returns false, so the function continues on the existing path.

A test needs an X server, with the test playing the window manager. With WM_STATE set to 1 or 3 on a window, it should see one client message at the root with the five values above and an untouched _NET_WM_STATE. With WM_STATE absent or 0, it should see no message and both hints in the property next to whatever was there. A window id that does not exist should give an error text that starts with "cannot read the window's state".

@@ -1,7 +1,9 @@
 // Keeps a window out of the task bar and the pager through the window
 // manager's state hints (EWMH _NET_WM_STATE_SKIP_TASKBAR and _SKIP_PAGER),
 // which no Qt window flag sets. Window managers also leave such windows out of
-// window switching (Alt+Tab).
+// window switching (Alt+Tab). A window not yet managed carries the hints in its
+// own property; for a managed one the window manager is asked to add them, as
+// the property is then the window manager's to write.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -29,12 +31,63 @@
     return std::string(what) + ": X error " + std::to_string(error.error_code);
 }
 
+// Whether the window manager manages `window`, shown or minimised: it then
+// keeps a WM_STATE other than Withdrawn (0) on it. A minimised window is often
+// unmapped, so the map state would not tell. An X error goes to `failed`.
+bool is_managed(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t wm_state, std::string& failed) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> held(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wm_state, wm_state, 0, 1), &error));
+    if (error != nullptr) {
+        failed = x_error_text("cannot read the window's state", *error);
+        std::free(error);
+        return false;
+    }
+    if (!held || held->type != wm_state || held->format != 32 || held->value_len == 0) return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(held.get())) != 0;
+}
+
+// Asks the window manager, by a message to the root window, to add both hints
+// to the state of the managed `window`. Empty once sent, else the error text.
+std::string ask_window_manager(xcb_connection_t* connection, std::uint32_t window, xcb_atom_t net_wm_state,
+                               xcb_atom_t first_hint, xcb_atom_t second_hint) {
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    if (error != nullptr) {
+        const std::string text = x_error_text("cannot find the window's root", *error);
+        std::free(error);
+        return text;
+    }
+    if (!geometry) return "no connection to the X server";
+
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = net_wm_state;
+    message.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+    message.data.data32[1] = first_hint;
+    message.data.data32[2] = second_hint;
+    message.data.data32[3] = 1;  // sent by a normal application
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&message));
+    if (xcb_generic_error_t* e = xcb_request_check(connection, sent)) {
+        const std::string text = x_error_text("cannot ask the window manager", *e);
+        std::free(e);
+        return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string keep_out_of_taskbar(xcb_connection_t* connection, std::uint32_t window) {
     if (connection == nullptr || xcb_connection_has_error(connection) != 0)
         return "no connection to the X server";
-    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+    const char* const names[] = {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                 "WM_STATE"};
     xcb_intern_atom_cookie_t cookies[std::size(names)];
     for (std::size_t i = 0; i < std::size(names); ++i)
         cookies[i] =
@@ -50,6 +103,10 @@
             failed = std::string("cannot name the X atom ") + names[i];
     }
     if (!failed.empty()) return failed;
+
+    const bool managed = is_managed(connection, window, atoms[3], failed);
+    if (!failed.empty()) return failed;
+    if (managed) return ask_window_manager(connection, window, atoms[0], atoms[1], atoms[2]);
 
     // The hints go on top of what the window holds already: Qt adds its own
     // (above other windows) when it maps the window, and keeps ours.
@@ -69,7 +126,8 @@
     for (xcb_atom_t hint : {atoms[1], atoms[2]})
         if (std::find(state.begin(), state.end(), hint) == state.end()) state.push_back(hint);
 
-    // Checked, so the server has it before the window is mapped.
+    // Checked, so the server has it before the window is mapped and the window
+    // manager reads it.
     const xcb_void_cookie_t change =
         xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, atoms[0], XCB_ATOM_ATOM, 32,
                                     static_cast<std::uint32_t>(state.size()), state.data());
